Creating a temporary file on Windows can fail although the folder still has free names. The search goes back to the same small part of the four-digit numbers, so it can give up with "already exists" (17) while most names are unused. It also stops with "access denied" (13) at the first name whose deleted file is still held open. Processes that start in the same tick try the same names, since the process number has no effect. Creation should find a free name in these cases, and a folder that refuses new files should still give 13.

The search in `TempFileCreateExclusive` is meant to walk through the numbers that fit into four hex digits until `CREATE_NEW` succeeds. The loop makes 0x10000 attempts, which looks like one attempt per number. The arithmetic inside the loop does not deliver that, and this is the main fault.

Each candidate is `seed + counter * 7919 + attempt`, masked with 0xFFFF. `InterlockedIncrement` runs inside the loop, so the counter and `attempt` both advance by one per pass. When no other call runs at the same time, two neighbouring candidates are therefore 7919 + 1 = 7920 apart. That is 0x1EF0, a multiple of 16, and 65536 is a multiple of 16 as well. The walk returns to its start after 4096 steps and then repeats the same 4096 numbers until the attempts run out.

An example shows it. With a seed ending in 0x1000 and a counter that becomes 1, the first candidate is 0x2EEF. The next one has counter 2 and attempt 1, which gives 0x1000 + 0x3DDE + 1 = 0x4DDF, and the one after that is 0x6CCF. The last digit is always F. If the names ending in F are all taken, the call tries each of them 16 times and returns 17, although the names with the other fifteen last digits may be free.

The seed has a related weakness. It combines the tick count with `GetCurrentProcessId() << 16`, but the shift clears the low 16 bits of the process number, and the mask later keeps only the low 16 bits of the sum. Addition carries upwards and never downwards, so the process number cannot reach the name. Take two processes numbered 0x0A14 and 0x0B20 that both see a tick count ending in 0x1000 on their first call. Both start at 0x2EEF and compete for the same names. `CREATE_NEW` keeps that correct, but the process number was evidently meant to separate them.

The third problem is the error check after a failed creation. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next candidate. Windows also reports `ERROR_ACCESS_DENIED` for a name whose file has been marked for deletion while some handle to it is still open. This file shares its own handles with `FILE_SHARE_DELETE`, so such names can come from its own temporary files. At present one such name ends the search with 13, although the next name would probably work.

For the walk I move the counter out of the loop. A new helper, `FirstNumber`, advances it once per call and returns the start, and the loop adds only `attempt`. Neighbouring candidates are then one apart, so 0x10000 attempts come to each number exactly once. The first candidate from the example stays 0x2EEF if the seed ends in 0x1000, and the second becomes 0x2EF0. I could instead keep the increment in the loop and drop `attempt`, because 7919 is odd and would also cover everything. However, a concurrent call would then take values out of the shared counter and leave holes in this call's walk, so a start that is fixed per call is safer.

Calls within one process still start 7919 apart, because the counter keeps its multiplier. Calls in the same tick therefore do not pile up on neighbouring names. The sum may overflow a `DWORD`, which is harmless: unsigned arithmetic wraps at 2 to the power of 32, and the low 16 bits stay right. Number 0 is still skipped, so 65535 names are available.

For the seed I fold the upper half of the process number into the lower half and combine both with the tick count by exclusive or. The two processes from the example then have seeds ending in 0x1A14 and 0x1B20, and their first candidates are 0x3903 and 0x3A0F. Two process numbers can still fold to the same value when they exceed 16 bits. That costs at most some extra attempts, because exclusiveness still comes from `CREATE_NEW`.

The access error needs more care, since a folder that takes no new files gives the same code. Treating it always as a fault of the name would make a call on a read-only folder run through all 65535 names before it fails. Querying the name's attributes to tell the cases apart would add a second call whose answer can be outdated, and which may itself be refused. I prefer a limit: `IsFaultOfName` lets the search go on after a refused name until 16 names have been refused in the same call. The sixteenth refusal ends the search, and the caller gets 13 with an empty name, as today.

I count refusals over the whole call and do not reset the count when a name turns out to be taken. An existing file can be reported as existing in a folder where creation is forbidden, so such an answer does not prove that the folder accepts files. Other errors, such as a missing folder, still end the search at once with their own number. If the loop runs out, the result remains 17, which now means that no name was left to use.

The caller in `TempFile` passes its prefix and a name buffer and takes an errno-style result, so it needs no change. The names keep their form of prefix, four hex digits and ".TMP". The opening comment and the comment on the computed number have to describe the new walk.

A test should fill a folder with all numbers except one and expect creation to return exactly that name, and then expect 17 with an empty name on the next call. A second test leaves two numbers, one free and one belonging to a file whose deletion is pending, and expects the free one whichever comes first. A folder without the right to create files should give 13, an empty name and a file value of -1.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named temporary file through the Windows API and does input and output on its
- * handle. Creation tries candidate names until one is new, then hands out the handle as an integer
- * that the other calls turn back into a handle. Those calls share the handle's file pointer, so a
- * seek decides where the next read, write or truncation takes place. Windows errors are translated
- * to errno-style numbers before they are returned, with 0 for success.
+ * handle. Creation goes once through the numbers a name can carry, from a start that depends on the
+ * process and the call, until a name is new. It then hands out the handle as an integer that the
+ * other calls turn back into a handle. Those calls share the handle's file pointer, so a seek
+ * decides where the next read, write or truncation takes place. Windows errors are translated to
+ * errno-style numbers before they are returned, with 0 for success.
  */
 #include "base/temp_file.h"
 
@@ -15,6 +16,14 @@
 #include "platform/charlib.h"
 
 namespace {
+
+// A name carries four hex digits, so this many numbers fit into it.
+constexpr DWORD kNameNumbers = 0x10000;
+
+// So many refused names in one call count as a refusal by the folder. Windows answers "access
+// denied" for a folder that takes no new files, but also for a single name whose file is deleted
+// and still open somewhere.
+constexpr DWORD kRefusedNames = 16;
 
 // The errno-style numbers of the file library for the errors met here.
 uint32_t ErrnoOf(DWORD error) {
@@ -48,6 +57,31 @@
     return ErrnoOf(GetLastError());
 }
 
+// The number from which one call starts its search; only the low 16 bits end up in a name.
+DWORD FirstNumber() {
+    static LONG counter = 0;
+    // Both halves of the process number go into the low 16 bits, so that processes that come here
+    // in the same tick start at different names.
+    const DWORD process = GetCurrentProcessId();
+    const DWORD seed = GetTickCount() ^ process ^ (process >> 16);
+    // The shared counter gives concurrent calls different values. It advances once per call, not
+    // per candidate, so that no other call can disturb the steps of a search. With a seed ending
+    // in 0x1000 and counter 1, the sum 0x1000 + 0x1EEF is 0x2EEF.
+    const DWORD call = static_cast<DWORD>(InterlockedIncrement(&counter));
+    return seed + call * 7919u;
+}
+
+// True when a failed creation is put down to the one name, so that the next candidate may succeed.
+// `refused` counts the names that were refused during the search.
+bool IsFaultOfName(DWORD error, DWORD* refused) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return true;
+    case ERROR_ACCESS_DENIED: return ++*refused < kRefusedNames;
+    default: return false;
+    }
+}
+
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -66,13 +100,14 @@
     const bool marked = IsUtf8BOM(directory) != 0;
     // Unique names as the system makes them (prefix, four hex digits, ".TMP"),
     // but each tried with CREATE_NEW so that an existing file is never taken.
-    static LONG counter = 0;
-    const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
-        // The shared counter gives concurrent calls different values, and the mask keeps the
-        // result to four hex digits. With a seed ending in 0x1000, counter 1 and attempt 0, the
-        // sum 0x1000 + 0x1EEF is 0x2EEF, so prefix "abc" gives "abc2EEF.TMP".
-        const unsigned unique = (seed + static_cast<DWORD>(InterlockedIncrement(&counter)) * 7919u + attempt) & 0xFFFFu;
+    const DWORD first = FirstNumber();
+    DWORD refused = 0;
+    for (DWORD attempt = 0; attempt < kNameNumbers; ++attempt) {
+        // The number grows by one per attempt and the mask keeps it to four hex digits, so the
+        // loop comes to each number once. With a first number ending in 0x2EEF and prefix "abc",
+        // attempt 0 gives "abc2EEF.TMP" and attempt 1 gives "abc2EF0.TMP".
+        const unsigned unique = (first + attempt) & (kNameNumbers - 1);
+        // 0 is not used, which leaves 65535 names.
         if (unique == 0)
             continue;
         const int n = snprintf(name, size, "%s%s%.3s%4.4X.TMP", directory, addSeparator ? "\\" : "", prefix, unique);
@@ -101,14 +136,15 @@
             return 0;
         }
         const DWORD error = GetLastError();
-        // A name already taken leads to the next candidate; another error, such as a missing
-        // folder, would recur with every name and ends the search.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        // A name that is taken or refused leads to the next candidate; another error, such as a
+        // missing folder, would recur with every name and ends the search.
+        if (!IsFaultOfName(error, &refused)) {
             name[0] = 0;
             return ErrnoOf(error);
         }
     }
     name[0] = 0;
+    // Each number was tried, and none gave a name that could be used.
     return 17;
 }
 
